The teacher and room abbreviation tests only cover entries that ask for the same code. No case has an entry whose own abbreviation equals a numbered code, such as "GAR1" or "LA1", given to another entry. Please cover that clash in PROFT and AULAT, whether that entry comes first or last, because two teachers or rooms sharing a code could not be told apart.

In the present cases for ProfesoresTest and AulasTest, the entries that clash always want the same code. "GARC", "GARC", "garc" give "GARC", "GAR1", "gar2", "GARCIA" and "GARCES" meet at "GARC", and "LAB FIS" and "LAB QUI" meet at "LAB". In none of them does an entry spell, as its own abbreviation, a code that numbering hands to somebody else. Code that only counted how often each wanted code had appeared would satisfy these expectations and still give two teachers "GAR1".

The rule itself is clear from what CodigoUnico promises. A candidate keeps its own code when its stored form is free. Otherwise the first characters of the candidate are followed by 1, 2, 3 and so on until a stored form is free, and every code given joins the list of used ones, compared without letter case. The tables most likely already follow this rule, so I expect no change in the program. What is missing is a check that wanted codes and numbered codes share one list.

For teachers, "GARC", "GARC", "GAR1" has no expectation today. The new case expects "GARC", "GAR1", "GAR2": the third entry finds its code given away, so it keeps "GAR" and takes the next free number. In the opposite order, "GAR1", "GARC", "GARC", the last entry has to skip 1 and also ends as "GAR2". I add a mixed-case variant as well, where "garc" receives "gar1" and a later "GAR1" must count as a clash and become "GAR2".

Rooms need their own cases because their numbered codes keep two characters, as "LA1" for "LAB QUI" shows. "LA1", "LAB", "LAB" should give "LA1", "LAB", "LA2". In the later position I use "LA1 BIS", which is "LA1" only after the cut to four characters and the loss of the trailing blank, so the clash is tested on the stored form. The least obvious input is "", "", "1". The second empty abbreviation takes "1", and the entry that really asks for "1" keeps its single character and appends the number, so it gets "11". I state that value in the comment because a reader could easily expect "2".

I put these cases in a second instantiation of each suite, named Numerados, instead of extending the lists under Casos. That keeps the explanation of this kind of clash next to its inputs, and a failing test name then says which group it belongs to. Testing CodigoUnico directly would be shorter, but it would not show that the teacher and room steps pass it the right base length and use a single list. Each case compares the complete column in document order, so it pins down both that the codes are distinct and which entry has to give way.

@@ -193,6 +193,16 @@
             "long abbreviations clash as stored", {"GARCIA", "GARCES"}, {"GARC", "GAR1"}},
         CasoAbreviaturas{"empty abbreviations", {"", "", ""}, {"", "1", "2"}}));
 
+// An abbreviation may be spelled like a numbered code. Asked for first, "GAR1" is kept and the
+// second "GARC" moves on to "GAR2". Asked for last, "GAR1" is already given, so that entry is the
+// one numbered, from its own first three characters. A "gar1" given before clashes just the same.
+INSTANTIATE_TEST_SUITE_P(
+    Numerados, ProfesoresTest,
+    ::testing::Values(
+        CasoAbreviaturas{"asked for before", {"GAR1", "GARC", "GARC"}, {"GAR1", "GARC", "GAR2"}},
+        CasoAbreviaturas{"asked for after", {"GARC", "GARC", "GAR1"}, {"GARC", "GAR1", "GAR2"}},
+        CasoAbreviaturas{"mixed case", {"GARC", "garc", "GAR1"}, {"GARC", "gar1", "GAR2"}}));
+
 class AulasTest : public ::testing::TestWithParam<CasoAbreviaturas> {};
 
 TEST_P(AulasTest, AbrevUnico) {
@@ -213,6 +223,18 @@
         CasoAbreviaturas{"first four characters, trimmed", {"AB CDE", "ABC DE"}, {"AB C", "ABC"}},
         CasoAbreviaturas{"base of two characters", {"LAB FIS", "LAB QUI"}, {"LAB", "LA1"}},
         CasoAbreviaturas{"empty abbreviation is the candidate", {"", ""}, {"", "1"}}));
+
+// Rooms spelled like a numbered code, which here keeps two characters of the candidate. "LA1 BIS"
+// is stored as "LA1", already given to "LAB QUI", and becomes "LA2". The second empty
+// abbreviation takes "1", so the room that asks for "1" keeps that character and adds its number:
+// "11", not "2".
+INSTANTIATE_TEST_SUITE_P(
+    Numerados, AulasTest,
+    ::testing::Values(
+        CasoAbreviaturas{"asked for before", {"LA1", "LAB", "LAB"}, {"LA1", "LAB", "LA2"}},
+        CasoAbreviaturas{
+            "asked for after, trimmed", {"LAB FIS", "LAB QUI", "LA1 BIS"}, {"LAB", "LA1", "LA2"}},
+        CasoAbreviaturas{"number of an empty abbreviation", {"", "", "1"}, {"", "1", "11"}}));
 
 // Entries with a single item ("solo", "5002") leave no row, while the repeated employee number
 // keeps both rows. DNI is always "0" here, and DEPCENTRO comes from the room's first item.
